When a check in the `FormatsPalettesAndPixels` test fails, the trace identifies the case only by the bare number of its `QImage::Format`. It also doesn't say whether the conversion from `QImage` or the one back failed. Both should be readable straight from the failure output.

The test runs one loop body over eight `QImage` formats, and the only thing that ties a failure to its case is `SCOPED_TRACE(static_cast<int>(c.format))`. That prints the enumerator's numeric value. Whoever reads the output has to open Qt's `QImage` header to learn which format broke, and the numbers don't match the position in the `cases` table either.

There is a second ambiguity. The loop body calls `ExpectSamePixels` twice, once on `q` after `AssignFromQImage` and once on `back` after `ToQImage`. A failure inside that helper is reported at the helper's own line, so both calls look alike and the trace is the same for both. The direction matters, because the two conversions are separate functions and a fault in one says little about the other.

I give each `Case` a `name` that holds the enumerator's spelling and pass it to `SCOPED_TRACE`. A switch from format to name would keep the rows shorter, but it would be a second list to keep in step with the table, whereas a name in the row is written together with its format. For the direction, a second `SCOPED_TRACE` just before `ToQImage` is enough. It lasts until the end of the loop body, so it also covers the two `dotsPerMeter` checks on `back`, and it is gone when the next format starts. Checks before it carry only the format name, which marks them as belonging to the first conversion.

For example, a wrong pixel in the `QImage::Format_RGB32` case is traced today as 4, whichever direction it comes from. With the new text, the trace reads `Format_RGB32` for the first conversion, and `converted back to QImage` together with `Format_RGB32` for the return. The formats, expected values and checks stay as they are, so this affects only what a failure prints, and no further test is needed.

@@ -59,22 +59,23 @@
 
 TEST(QImageAdapter, FormatsPalettesAndPixels) {
   struct Case {
+    const char* name;  // what a failure shows
     QImage::Format format;
     ImageFormat expected;
     int colours;
   };
   const Case cases[] = {
-      {QImage::Format_Mono, ImageFormat::kMono1, 2},
-      {QImage::Format_MonoLSB, ImageFormat::kMono1, 2},
-      {QImage::Format_Indexed8, ImageFormat::kPalette8, 3},
-      {QImage::Format_Grayscale8, ImageFormat::kGray8, 256},
-      {QImage::Format_RGB32, ImageFormat::kRgb24, 0},
-      {QImage::Format_ARGB32, ImageFormat::kRgb24, 0},
-      {QImage::Format_RGB888, ImageFormat::kRgb24, 0},
-      {QImage::Format_RGB16, ImageFormat::kRgb24, 0},
+      {"Format_Mono", QImage::Format_Mono, ImageFormat::kMono1, 2},
+      {"Format_MonoLSB", QImage::Format_MonoLSB, ImageFormat::kMono1, 2},
+      {"Format_Indexed8", QImage::Format_Indexed8, ImageFormat::kPalette8, 3},
+      {"Format_Grayscale8", QImage::Format_Grayscale8, ImageFormat::kGray8, 256},
+      {"Format_RGB32", QImage::Format_RGB32, ImageFormat::kRgb24, 0},
+      {"Format_ARGB32", QImage::Format_ARGB32, ImageFormat::kRgb24, 0},
+      {"Format_RGB888", QImage::Format_RGB888, ImageFormat::kRgb24, 0},
+      {"Format_RGB16", QImage::Format_RGB16, ImageFormat::kRgb24, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(c.name);
     QImage q = Pattern(c.format, 11, 5);
     q.setDotsPerMeterX(2834);  // 71.98 dpi
     q.setDotsPerMeterY(11811);
@@ -91,6 +92,7 @@
     }
 
     // And back: the same colours and resolution.
+    SCOPED_TRACE("converted back to QImage");
     QImage back = ToQImage(image);
     ExpectSamePixels(image, back);
     EXPECT_EQ(back.dotsPerMeterX(), 2835);
